A waiting group invitation outlives the situation it was made in. Suppose A invites C and then accepts an invitation from B. When C accepts, C lands in B's group, although B leads it and never invited C. The same happens when a resident invites a player and then joins another player's group. An invited player who meanwhile leads a group of its own also keeps the old invitation, which can still take effect after that group ends.

An invitation should lapse for good once its inviter joins someone else's group or the invited player enters any group. Invitations that are still usable should work as today.

The rule for inviting is already in the code. `OnInvite` turns away a sender who is in a group it does not lead, and `InviteBy` does the same for a resident. Both apply that rule at the moment the invitation is made and then store only a pair of ids in `invitations_`: the inviter's id under the invited player's id. Nothing ties that pair to the inviter's standing afterwards.

The gap shows when the invitation is taken up. `OnAccept` uses the entry up, checks that the accepting player is in no group, resolves the inviter as a resident or a player, and calls `Join`. `Join` looks up the group with `GroupOf(inviter.id)`, which finds whatever group the inviter is in at that moment. Whether the inviter leads that group is not asked there, so the newcomer is added to a group whose leader had no say.

Take three players with ids 1000001, 1000002 and 1000003, all in no group. Player 1000001 invites 1000003, which is allowed, and then accepts an invitation from 1000002. A group is made with 1000002 leading and 1000001 as its second member. The entry that maps 1000003 to 1000001 is still waiting. When 1000003 accepts, `GroupOf(1000001)` gives the group led by 1000002, and 1000003 becomes its third member. Had 1000001 sent the same invitation after joining, `OnInvite` would have refused it.

Under the new lines, the `Join` that puts 1000001 into the group of 1000002 also withdraws what 1000001 has sent. The entry for 1000003 is gone, so a later acceptance has no invitation to take out and the group stays at two members. If 1000002 wants 1000003 in, it can still send its own invitation, because it leads and 1000003 is in no group.

The invited side has a similar leftover. Say 1000002 holds an invitation from 1000009, and meanwhile somebody accepts an invitation that 1000002 sent, so 1000002 now leads a group. The invitation from 1000009 can't be used while that group exists, but it keeps waiting. If the group ends because the other member goes, an acceptance from 1000002 today still joins it to 1000009, on the strength of an invitation it passed over long before. With the new lines the entry is dropped as soon as the group of 1000002 is made.

I considered a check in `OnAccept` that the inviter still leads or is in no group. It would stop the first case at the moment of acceptance, but the entry would go on waiting, and it would become valid again if the inviter later left the other group. Whether an old invitation works would then depend on when the invited player happens to answer. Lapsing it when the inviter joins gives one outcome regardless of timing.

`Join` is the right place for this, because both a resident who is invited and a player who accepts go through it. The joiner never leads the group it enters, since that group either exists already or is made with the inviter leading. So I withdraw every invitation the joiner has made. I also erase the one it holds, and the one the inviter holds, because both are members from that point on. Erasing an id with no entry in the map does nothing, so these calls need no conditions.

The inviter's own outgoing invitations have to stay. A player in no group may invite several others, and the first to accept causes the group to be made. The inviter leads that group, so the remaining invitations are still proper and must still admit their holders. A leader who then leaves its group is in no group and may invite again, so what it sent earlier also stays usable, as it is today.

Residents need the same treatment, and they get it without a special case. A resident can invite a player and then be invited by another player, in which case `OnInvite` calls `Join` at once. The resident is the joiner there, so the invitation it sent lapses just as a player's would. When a player invites the very resident whose invitation it holds, that invitation lapses too, which does no harm since the two are now in one group.

With the lapse in place, a waiting invitation always comes from someone who leads a group or is in none, and is held by someone in none. That holds only if both ways of making an invitation apply the same rule, so I put the leader test into `MayInvite` and the storing and sending into `Invite`, used by `OnInvite` and `InviteBy` alike. `MayInvite` is a template because the group type is private to `Groups`, and a free function can't name it. Keeping these helpers local to the source file leaves the class declaration alone.

`OnInvite` then reads as a short series of refusals. The test that the invited one is in no group moves ahead of the split between residents and players, since it applied to both branches anyway. The range tests stay as they are: `Near` for a resident and `InRange` for a player, both with `kInviteRange`. All of these refusals are silent, so their new order makes no difference to what anyone receives. Residents' invitations still have no range test of their own in `InviteBy`.

Looking a player up by id happens in both `OnInvite` and `OnAccept`, so `FindPlayer` now does it for both. It returns a pointer into the list it is given, and `Players()` returns that list by value. Each caller therefore has to keep the list in a local variable while it uses the pointer; passing the call's result straight in would leave the pointer dangling. `OnAccept` keeps its `GroupOf(me->id)` test: it should rarely matter now, but it is the direct guard against putting one id into two groups, and it costs little.

`Gone` already discards invitations made by a player who leaves the world, and it now calls `WithdrawInvitationsOf`, the helper `Join` uses. Its result is unchanged. No packet announces a lapse: the invited player's client may still show the invitation, and accepting it simply has no effect. The header comment of the file has to say that an invitation can also lapse, since today it says that one waits until `OnAccept` takes it out.

A test should pin down the three-player case, checking that 1000003 is in no group after accepting and that the group of 1000002 gets no new member list. It should repeat this after 1000001 has left that group, because the invitation must not revive. A resident as the inviter needs its own case, and so does the holder whose own group has ended. The opposite case matters as much: a player in no group invites two others, both accept, and the result is one group of three led by the inviter.

@@ -1,7 +1,9 @@
 /*
  * Keeps the groups in memory and turns each client request into a check, a change of groups_ or
  * invitations_, and packets to the members. A player's invitation waits in invitations_ until
- * OnAccept takes it out, while an invited resident goes to Join at once. Join and Remove are where
+ * OnAccept takes it out or it lapses, while an invited resident goes to Join at once. Join drops
+ * the invitations that its two sides can no longer use, so one that waits comes from someone who
+ * leads a group or is in none, and is held by someone who is in none. Join and Remove are where
  * membership changes, and both send the new list. A member without a peer is a resident, which
  * gets no packets. GroupOf finds a group by member id, so the checks before Join keep an id in at
  * most one group.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "net/GamePackets.h"
 #include "net/MVNPacket.h"
@@ -33,6 +37,39 @@
 bool InRange(const WorldPlayer& a, const WorldPlayer& b, int32_t tiles) {
   return a.place.world == b.place.world && std::abs(a.place.x - b.place.x) <= tiles &&
          std::abs(a.place.y - b.place.y) <= tiles;
+}
+
+// The invitations that wait: the inviter's id under the id of the invited player.
+using Invitations = std::map<uint32_t, uint32_t>;
+
+// The rule for players and residents alike: someone in no group may invite, and leads the group
+// that is made then; a member may only when it leads. `own` is the group the id is in, null for
+// none. A template, because the group type is private to Groups.
+template <class Group>
+bool MayInvite(uint32_t id, const Group* own) {
+  return !own || own->leader == id;
+}
+
+// The caller has checked that `from` may invite and that the player is in no group. One invitation
+// is kept for each player, so a newer one replaces the older.
+void Invite(GameServer& server, Invitations& invitations, const game_packets::GroupInvitation& from,
+            const WorldPlayer& player) {
+  invitations[player.id] = from.id;
+  MVNPacket packet = BuildPacket(from);
+  server.SendTo(player.peer, packet);
+}
+
+// Drops the invitations the inviter made; the one it holds itself stays.
+void WithdrawInvitationsOf(Invitations& invitations, uint32_t inviterId) {
+  std::erase_if(invitations, [inviterId](const auto& i) { return i.second == inviterId; });
+}
+
+// Null when no player has the id. The result points into `players`, so the caller keeps the list
+// for as long as it uses the player.
+const WorldPlayer* FindPlayer(const std::vector<WorldPlayer>& players, uint32_t id) {
+  const auto found = std::find_if(players.begin(), players.end(),
+                                  [id](const WorldPlayer& p) { return p.id == id; });
+  return found == players.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
 }
 
 // The caller has checked that the joiner is in no group. A new group is made with the inviter
-// already in it, so it has two members by the time it is sent.
+// already in it, so it has two members by the time it is sent. The inviter leads its group or is in
+// none, and the joiner never leads the group it enters.
 void Groups::Join(const Member& inviter, Member joiner) {
   const uint32_t now = world_.GameMs();
   Group* group = GroupOf(inviter.id);
@@ -108,6 +146,13 @@
     if (!leader.peer) leader.hurtAtMs = now + kHurtMs;
   }
   if (!joiner.peer) joiner.hurtAtMs = now + kHurtMs;
+  // Both are in a group from here on, so an invitation that either holds lapses. The inviter can
+  // hold one only when its group has just been made.
+  invitations_.erase(inviter.id);
+  invitations_.erase(joiner.id);
+  // Those the joiner made lapse too: they would bring players into a group that another leads.
+  // The inviter's stay, as it leads.
+  WithdrawInvitationsOf(invitations_, joiner.id);
   server_.Log(joiner.name + " joins the group of " + inviter.name);
   group->members.push_back(std::move(joiner));
   SendGroup(*group);
@@ -148,31 +193,23 @@
 void Groups::OnInvite(PeerState& peer, const client_packets::GroupInvite& invite) {
   const std::optional<WorldPlayer> from = world_.PlayerOf(peer);
   if (!from || invite.id == from->id) return;
-  // Someone in no group may invite; a member who does not lead may not.
-  if (const Group* own = GroupOf(from->id); own && own->leader != from->id) return;
+  if (!MayInvite(from->id, GroupOf(from->id))) return;
+  // Whoever is in a group already, resident or player, is not invited into another.
+  if (GroupOf(invite.id)) return;
   if (const Figure* resident = Resident(invite.id)) {
-    if (resident->Near(*from, kInviteRange) && !GroupOf(resident->id))
-      Join(MemberOf(*from), MemberOf(*resident));
+    if (resident->Near(*from, kInviteRange)) Join(MemberOf(*from), MemberOf(*resident));
     return;
   }
-  for (const WorldPlayer& p : world_.Players()) {
-    if (p.id != invite.id) continue;
-    if (!InRange(p, *from, kInviteRange) || GroupOf(p.id)) return;
-    // One invitation is kept for each player, so a newer one replaces the older.
-    invitations_[p.id] = from->id;
-    MVNPacket packet = BuildPacket(game_packets::GroupInvitation{from->id, from->name});
-    server_.SendTo(p.peer, packet);
-    return;
-  }
+  const std::vector<WorldPlayer> players = world_.Players();
+  const WorldPlayer* player = FindPlayer(players, invite.id);
+  if (!player || !InRange(*player, *from, kInviteRange)) return;
+  Invite(server_, invitations_, {from->id, from->name}, *player);
 }
 
 // Makes no range check of its own, unlike OnInvite.
 void Groups::InviteBy(const Figure& resident, const WorldPlayer& player) {
-  if (GroupOf(player.id)) return;
-  if (const Group* own = GroupOf(resident.id); own && own->leader != resident.id) return;
-  invitations_[player.id] = resident.id;
-  MVNPacket packet = BuildPacket(game_packets::GroupInvitation{resident.id, resident.name});
-  server_.SendTo(player.peer, packet);
+  if (GroupOf(player.id) || !MayInvite(resident.id, GroupOf(resident.id))) return;
+  Invite(server_, invitations_, {resident.id, resident.name}, player);
 }
 
 void Groups::OnAccept(PeerState& peer, const client_packets::AcceptInvitation&) {
@@ -184,10 +221,13 @@
   // Used up even if the joining below is refused, so one invitation admits at most once.
   invitations_.erase(invited);
   if (GroupOf(me->id)) return;
+  // Whether the inviter may still invite needs no check here: had it joined a group that another
+  // leads, Join would have withdrawn this invitation.
   if (const Figure* resident = Resident(inviterId)) return Join(MemberOf(*resident), MemberOf(*me));
   // Looks the inviter up afresh; if it is no longer in the world, nothing happens.
-  for (const WorldPlayer& p : world_.Players())
-    if (p.id == inviterId) return Join(MemberOf(p), MemberOf(*me));
+  const std::vector<WorldPlayer> players = world_.Players();
+  if (const WorldPlayer* inviter = FindPlayer(players, inviterId))
+    Join(MemberOf(*inviter), MemberOf(*me));
 }
 
 void Groups::OnLeave(PeerState& peer, const client_packets::LeaveGroup&) {
@@ -228,7 +268,7 @@
 void Groups::Gone(const WorldPlayer& player) {
   invitations_.erase(player.id);
   // Invitations the player made go too, not just the one it received.
-  std::erase_if(invitations_, [&](const auto& i) { return i.second == player.id; });
+  WithdrawInvitationsOf(invitations_, player.id);
   Remove(player.id, false);
 }
 
